Dragging a workbook file from the file manager onto the window does nothing today; the file has to be found again through the open dialog. While the list page is in front, dropping a single local file on the window should open it as a workbook.

`MainWindow::event` gives special treatment only to the first `WindowActivate`. Any other event goes straight to `QWidget::event`, whose default drag handlers accept nothing. The window also never opts in to drops while it is being built, so a file dragged over it is refused. The program already has `openWorkbook(path)`, the guarded part of the open command below its dialog, and a drop supplies exactly the path it needs.

I handle `DragEnter` and `Drop` in the existing `event` override, because separate drag handlers would have to be declared in the class. Accepting the enter event is enough for Qt to keep accepting the moves that follow. I set the action to `Qt::CopyAction` instead of taking the proposed one: a file manager may propose a move, and accepting that could lead it to delete the user's workbook. The load starts from a zero timer with the window as context, so the file manager is not kept waiting during a long load or behind an error box.

The drop counts only while `m_listPage` is the current page, since an open card may hold unsaved changes. It also needs exactly one URL, and that URL must be a local file. I do not check the extension: `openWorkbook` probably already reports a file it cannot read, and a second list of accepted types here could drift away from the loader's.

Take `/home/user/plan.xls` dropped on the list page. At present the event never reaches `QWidget::event`, since the window has not opted in to drops, and the file is refused; with the change it is accepted as a copy, and `openWorkbook` receives that path on the next pass of the event loop. Two files dropped together, or a web address, still fall through to `QWidget::event` and are refused. A test should send both event types to the window and check the accepted flag, the copy action and, once events are processed, the loaded path. It should also check that a drop is refused while the card is in front.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSettings>
@@ -114,6 +115,8 @@
     palette.setColor(QPalette::Window, WindowColour);
     setPalette(palette);
     setAutoFillBackground(true);
+    // A workbook can be dropped anywhere on the window; event() decides which drops count.
+    setAcceptDrops(true);
     setFont(fontOf(QStringLiteral("Verdana"), 12));
 
     auto *fill = new QHBoxLayout(this);
@@ -300,6 +303,22 @@
         // activates the window again and would otherwise start it a second time.
         m_formActivated = true;
         guarded([this] { onFirstActivation(); });
+    }
+    // One file dropped on the list page opens as if chosen in the open dialog. Other pages refuse
+    // it, because an open card may hold unsaved changes.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile() && pages->currentWidget() == m_listPage) {
+            // Always a copy: after a move the file manager could delete the user's workbook.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded from the event loop, so the file manager does not wait for the load.
+            if (event->type() == QEvent::Drop)
+                static_cast<void>(QTimer::singleShot(
+                    0, this, [this, path = urls.first().toLocalFile()] { openWorkbook(path); }));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
